The channel lookup tests write each refusal message out by hand. An argument that is refused therefore stands twice in its table row, and the ambiguity wording is repeated for three arguments. A change of wording means editing several rows, and a mistyped copy looks like a program fault. Each row should state its argument once, along with the outcome that sets it apart. The comparison with the exact error text must stay as strict as it is. The lookup of the untitled channel should be checked in the same way, including that it leaves the error stream empty.

The table in NamesAChannelByNumberUrlOrUniqueTitle has three strings per row: the argument, the description of the channel found, and the complete error text. For a row that finds a channel, the third string is empty and costs nothing. For a refused argument, the third string is a whole sentence that quotes the argument again, so the argument has to be typed twice and the two copies must agree.

The repetition is uneven. The tail of the "there is no channel" message is already shared through the local string unknown, but its beginning is still spelled out in four rows. The ambiguity message has no shared part at all. The rows for "Daily", "tides" and the shared link each carry its full text, and the link row needs three source lines because the sentence is too long for one.

What differs between the ambiguity rows is small: the argument and the phrase that gives the count and the numbers, such as "2 channels (#2, #3)". The remaining words belong to the message, not to the case. What differs between the unknown rows is smaller still, since only the argument changes. A row should therefore hold just those varying parts, and the fixed wording should stand in one place.

I replace the third field with one called several, which holds that phrase for an ambiguous argument and is empty otherwise. A static function in the fixture, ExpectedError, builds the text from the row. If found is filled, it returns an empty string. If several is filled, it returns the ambiguity message. If both are empty, it returns the message for an unknown channel. Rows that find a channel already end in an empty string, so they keep their present form and meaning.

Take "Daily" as an example. Today its row spells out the sentence from the program's prefix to the newline, with 'Daily' quoted inside it and "names 2 channels (#2, #3)" in the middle. Under the new form the row is "Daily", an empty found, and "2 channels (#2, #3)". ExpectedError puts the argument between the quotes, follows it with " names " and the phrase, and ends with "; name one by its number or feed URL" and a newline. The result is the same string, character for character.

For "99" the present row joins the start of the message, which already contains 99, to unknown, which begins with the closing quote. The new row has the argument and two empty strings. ExpectedError then takes its last branch and produces the start of the message, the argument, and the same tail with its closing quote. The empty argument follows the same path and yields two adjacent quotes, exactly as its present row does.

I considered two small functions that return the messages and are called from the rows, for instance with "Daily" and its numbers. That would share the wording, but each refused row would still state its argument twice, once as the field and once as the function's parameter. The two could still drift apart, which is the part of the duplication most worth removing. Building the text from the row itself rules that mistake out.

The cost is a little branching in test code, and expected values that are computed deserve some suspicion. I accept it here because the function only chooses between fixed texts by which field is filled, and it never looks at what FindChannelByArgument returned. The expectation stays independent of the program. I also leave the count as part of the several phrase and do not derive it from the numbers, so the row itself still says how many channels the message must report. A row that filled both fields would be treated as a successful lookup, so the comment on the struct says that at most one of them is filled.

The second duplication is the procedure around a lookup. The loop creates a stream, calls FindChannelByArgument, describes the result and compares, and AChannelWithoutATitleIsDescribedByItsUrl repeats most of those steps for "12". I move them into one fixture function, ExpectLookup, which both tests call. The struct moves into the fixture with it, because a type local to one test cannot serve the other. The stream is created inside ExpectLookup, so one lookup's message still cannot reach the next comparison, and the argument is still streamed into both failure messages.

This makes the untitled channel test slightly stricter. At present it passes an error stream but never looks at it. Through ExpectLookup, it also requires that the stream be empty. That follows from the contract of FindChannelByArgument, which writes a line only when its answer is null, and the table already expects an empty error for an argument that is a channel's number. The separate ASSERT_NE goes away without loosening anything: a null channel compares as an empty string against a description that is not empty, so the test still fails, and the message names the argument "12".

Nothing outside this file is affected, because the fixture sits in an anonymous namespace and the functions under test are called with the same arguments as before. The test names stay, and so do the order and number of the table rows. The one description that needs adjusting is the comment at the top, which says that each case checks the exact error text. That remains true, and it should now also say where the text comes from.

The checks to preserve are the two equality comparisons, on the description and on the whole error string, including its newline. I would not weaken the second to a substring match, even though that would shorten the code further, because the exact wording and the listed numbers are what a user sees. As a check on the refactoring, each text that ExpectedError builds for the seven refused arguments has to equal the literal that its row holds today.

@@ -4,7 +4,8 @@
  * Tech folder under the News reserved folder. It then spreads channels across News and Podcasts
  * with chosen ids, a shared title, a shared link, a title that is a number and titles that differ
  * only in letter case, so each lookup rule has a case. Each table case checks both the channel
- * returned, through DescribeChannel, and the exact text written to the error stream.
+ * returned, through DescribeChannel, and the exact text written to the error stream, which
+ * ExpectedError builds from the other fields of the case.
  */
 #include "cli/ChannelArgument.h"
 
@@ -51,19 +52,41 @@
         store_.AddChannel(folder, std::move(channel));
     }
 
+    // One lookup and its outcome. At most one of `found` and `several` is filled; when both are
+    // empty, the argument names no channel.
+    struct Lookup {
+        std::string argument;
+        std::string found;   // DescribeChannel of the answer, or empty for none
+        std::string several; // how the error counts and lists the channels of an ambiguous argument
+    };
+
+    // The exact text the lookup must write to the error stream.
+    static std::string ExpectedError(const Lookup& lookup) {
+        if (!lookup.found.empty()) {
+            return "";
+        }
+        if (!lookup.several.empty()) {
+            return "quillan-cli: '" + lookup.argument + "' names " + lookup.several +
+                   "; name one by its number or feed URL\n";
+        }
+        return "quillan-cli: there is no channel '" + lookup.argument +
+               "' (name one by the number list shows after '#', its feed URL or its title)\n";
+    }
+
+    void ExpectLookup(const Lookup& lookup) {
+        // A fresh stream for each lookup keeps one message out of the next comparison.
+        std::ostringstream err;
+        const RssChannelObject* channel = FindChannelByArgument(store_, lookup.argument, err);
+        // The argument is streamed into the failure message so that the failing lookup can be found.
+        EXPECT_EQ(channel ? DescribeChannel(*channel) : "", lookup.found) << lookup.argument;
+        EXPECT_EQ(err.str(), ExpectedError(lookup)) << lookup.argument;
+    }
+
     RssChannelStore store_;
 };
 
 TEST_F(ChannelArgumentTest, NamesAChannelByNumberUrlOrUniqueTitle) {
-    struct Case {
-        std::string argument;
-        std::string found; // DescribeChannel of the answer, or empty for none
-        std::string error;
-    };
-    // The shared tail of every "no channel" message, which follows the quoted argument.
-    const std::string unknown =
-        "' (name one by the number list shows after '#', its feed URL or its title)\n";
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {"1", "Slashdot (#1)", ""},
         {"http://rss.slashdot.org/Slashdot/slashdot", "Slashdot (#1)", ""},
         {"Slashdot", "Slashdot (#1)", ""},
@@ -76,25 +99,19 @@
         {"4", "42 (#4)", ""},
         // An exact title wins over one that differs in letter case.
         {"Tides", "Tides (#8)", ""},
-        {"Daily", "", "quillan-cli: 'Daily' names 2 channels (#2, #3); name one by its number or feed URL\n"},
-        {"tides", "", "quillan-cli: 'tides' names 2 channels (#8, #9); name one by its number or feed URL\n"},
-        {"https://dup.example/rss", "",
-         "quillan-cli: 'https://dup.example/rss' names 2 channels (#6, #7); name one by its number or feed "
-         "URL\n"},
-        {"99", "", "quillan-cli: there is no channel '99" + unknown},
-        {"0", "", "quillan-cli: there is no channel '0" + unknown},
+        // An argument that names several channels is refused with their count and numbers.
+        {"Daily", "", "2 channels (#2, #3)"},
+        {"tides", "", "2 channels (#8, #9)"},
+        {"https://dup.example/rss", "", "2 channels (#6, #7)"},
+        // These arguments name no channel.
+        {"99", "", ""},
+        {"0", "", ""},
         {"HTTP://RSS.SLASHDOT.ORG/Slashdot/slashdot", "",
-         "quillan-cli: there is no channel 'HTTP://RSS.SLASHDOT.ORG/Slashdot/slashdot" + unknown},
-        {"", "", "quillan-cli: there is no channel '" + unknown},
+         ""}, // a feed URL has to match in letter case too
+        {"", "", ""},
     };
-    for (const Case& testCase : cases) {
-        // A fresh stream for each case keeps one case's message out of the next case's comparison.
-        std::ostringstream err;
-        const RssChannelObject* channel = FindChannelByArgument(store_, testCase.argument, err);
-        // The argument is streamed into the failure message so that a failing row can be found in
-        // the table.
-        EXPECT_EQ(channel ? DescribeChannel(*channel) : "", testCase.found) << testCase.argument;
-        EXPECT_EQ(err.str(), testCase.error) << testCase.argument;
+    for (const Lookup& lookup : lookups) {
+        ExpectLookup(lookup);
     }
 }
 
@@ -102,10 +119,7 @@
     // The channel is placed straight under the root with an empty title, so DescribeChannel falls
     // back to the link.
     Add(*store_.GetRoot(), u"", u"https://untitled.example/rss", 12);
-    std::ostringstream err;
-    const RssChannelObject* channel = FindChannelByArgument(store_, "12", err);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(DescribeChannel(*channel), "https://untitled.example/rss (#12)");
+    ExpectLookup({"12", "https://untitled.example/rss (#12)", ""});
 }
 
 } // namespace
